The crash handler tests can pass without having tested anything. When the child process cannot be started or waited for, its result reads as a clean exit with code 0. A child can also survive SIGPIPE merely because the test run was launched with that signal ignored or blocked. Such process failures should fail the test, and surviving SIGPIPE should depend on the crash handler alone.

StatusOfChild sets status to 0, calls waitpid and returns status without checking whether fork or waitpid failed. A wait status of 0 is exactly what a child that ends with _exit(0) produces. So any failure in the helper itself looks like a child that ran its action and ended normally. A test that expects a signal would still notice, but a test that expects a clean exit, as a check of the ignored SIGPIPE does, would pass with no child behind it.

Take fork returning -1. The pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no children it fails with ECHILD, status stays 0, and the caller sees WIFEXITED true and an exit code of 0. With the new code the failed fork records a test failure with the system's error text and the helper returns -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so no expectation about how the child ended can hold by accident. An interrupted waitpid has the same effect today. It is not a real failure, though, so I retry on EINTR and report only other errors.

The second cause lies in the child. An ignored signal stays ignored across fork and exec, and the signal mask is inherited too. If whatever launches the tests ignores SIGPIPE, a child that raises it reaches _exit(0) even if installCrashHandler does nothing about SIGPIPE. Restoring SIG_DFL and unblocking the signal just before installCrashHandler removes that dependence. In the same environment, a handler that forgot SIGPIPE would then let the child die with WTERMSIG equal to SIGPIPE. The header of the crash handler promises that SIGPIPE is ignored, so the correct handler still yields exit code 0.

I considered handing the status back through a reference and using ASSERT macros in the helper. That would force every caller to change and to check for a fatal failure after each call. ADD_FAILURE works in a function that returns int, so the signature and the calls stay as they are. I reset only SIGPIPE because the fatal signals get a handler from installCrashHandler, which replaces an inherited ignored disposition. The reset stays in the child, so the test process keeps its own signal settings.

errno has to be copied before ADD_FAILURE builds its message, because that construction may change it, and using errno calls for cerrno. The stack limit, the order of installCrashHandler and action, and the final _exit(0) stay the same. The existing expectations are enough to pin the behaviour: a clean exit now means that a child really ran with SIGPIPE at its default action before the handler was installed. I add no test that provokes a failing fork, since that would mean exhausting process limits and would depend on the machine.

@@ -2,6 +2,7 @@
 #include "core/base/directories.h"
 #include "tests/support/core/tempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,20 +144,41 @@
 }
 
 // Runs the action in a child process with the crash handler installed (dumping into the fixture's folder, which
-// the child inherits) and gives the child's wait status.
+// the child inherits) and gives the child's wait status. When the child cannot be started or waited for, the test
+// fails and the status is one that reads neither as an exit nor as a signal (0 would read as a clean exit).
 int StatusOfChild(void (*action)())
 {
+    int const noStatus = -1;
     pid_t const pid = fork();
+    if (pid == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return noStatus;
+    }
     if (pid == 0) {
         // A small stack, so an overflow comes soon even with the sanitizers' larger frames.
         rlimit const stack { 4 << 20, 4 << 20 };
         setrlimit(RLIMIT_STACK, &stack);
+        // Whatever started the tests may have left SIGPIPE ignored or blocked, and the child inherits that. Back
+        // at the default, it is survived only if the crash handler sees to it.
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
         installCrashHandler();
         action();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return noStatus;
+    }
     return status;
 }
 
